The reference GIF reader exists only so that the library's faster reader can be checked against it, yet it is itself tuned for speed. It gathers rows before drawing, clips them as spans, writes some strings straight into the row and refills its bits in two different ways. A mistake in such a shortcut could sit in both readers and go unnoticed. Make the reference decode in the plainest way, so that it can be judged correct by reading it. For every file, damaged or not, it must still draw the same pixels and print the same messages.

The header comment says what this reader is for: however the library's reader is made faster, it must draw the same pixels and print the same messages as this one. That only means something if the reference is easier to trust than the code it judges. At present it is not, because it carries several shortcuts that exist for speed alone. The library's reader probably has, or had, the same ones, since the comment describes this code as the reader as it was at a certain point.

I count three shortcuts. ReadGifCode refills its bit buffer in two ways: two bytes at once when the sub-block in hand has them, otherwise byte by byte until more than 24 bits are held. The decoding loop writes a string backwards straight into rowValues_ when the length table says it fits the row, and otherwise goes through the run buffer. The output side collects a row and clips it as one or two spans before any PutPixel call.

None of these is wrong as far as I can tell. The trouble is that each has conditions of its own that a reader must work through. The length table is the best example: its entries describe chains only while the table is sound, and the comment in the loop admits that a damaged table can make them differ. So the shortcut has to recheck the chain, and then fall back after having already written into the row. A reference should not need such an argument.

I want one path for each job: one byte at a time into the bit buffer, each string through the run buffer, and each value drawn as it comes out. Leaving the fast paths in place and adding more test files would be the smaller step, but it would only compare two similar sets of shortcuts with each other. Writing a completely new decoder would be more independent, but it would risk changing what happens on damaged data, which is exactly what the comparison depends on. Removing the shortcuts keeps the decoding rules and drops only the duplicated routes.

For the bit buffer, the loop becomes: while count_ is below size, take a byte, asking for the next sub-block when the current one is empty. The codes do not change, because bytes still enter in order above the bits already held. The next sub-block is also requested under the same condition as now, namely that the code is not yet complete and no byte is left. Hence -1 is returned for the same data. At most 11 bits are held when a 12-bit code needs more, so one more byte fits easily in 32 bits.

A small stream shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. The two data bytes 8C 5D hold the codes 4, 1, 6, 6 with three bits each and then 5 with four bits. The present code takes both bytes on the first call and has 13 bits left after the clear code. The new code takes 8C only and has 5 bits left, then 2 after code 1, and then fetches 5D for the first 6. Both deliver 4, 1, 6, 6, 5.

Those codes also show the string handling. Code 1 gives one pixel of value 1. The first 6 equals nextCode, so it gives the pair 1, 1 and creates entry 6 with length 2. The second 6 is then an existing entry. In a row ten pixels wide there is room for seven more, so today the direct route writes 1, 1 into rowValues_ and moves column_ on by two. In the new code the same pair goes into the run buffer and then to OutputOne. Either way five pixels of value 1 stand in columns 0 to 4 of the image.

If the image is only four pixels wide, three columns are filled when the last 6 arrives and room is 1. The present code then rejects the direct route, and Output copies one value, ends the row and copies the other into the next. The new code has no such branch: OutputOne puts the fourth value in column 3, sees column_ reach endColumn_, calls NextGifRow, and puts the fifth value at the start of the next row.

The length table can go entirely, because the direct route is the only thing that reads it apart from the entry code that maintains it. I do have to be sure that the general route accepts every string the direct one accepts. A recorded length is capped at kTableSize + 1, and the run buffer has exactly kTableSize + 1 places, so the longest such string still fits. The limit on chain length inside the walking loop stays untouched, and it should be checked against the same figure.

Clipping needs the most care, since DrawRow treats a negative screen width specially. It draws the negative columns below that width, and then all columns from 0 on. Its comment gives the rule behind this: a coordinate is on the screen when, taken unsigned, it is below the size taken unsigned. I can apply that rule directly to each pixel. With screenWidth_ at 640, column -1 becomes a huge unsigned value and is refused, and 639 is accepted. With screenWidth_ at -5, column -6 is accepted, -5 is refused and 0 is accepted, which is just what the two spans give.

Drawing at once also removes the special case at the end of the data. Today a partial row sits in rowValues_ until DecodeImage calls DrawRow for it, and forgetting that call would lose pixels. When each value is drawn on arrival, nothing is pending at any return from DecodeCodes. The pixels appear earlier relative to the file reads, but the order among them stays left to right and row by row, so the finished screen is the same.

The done_ check moves into the single output function. Output tests it before each piece of a row and OutputOne tests it before its one value, so a string that crosses the last drawn row is cut off there. Testing it before each value has the same effect: after NextGifRow sets done_, the remaining values of the string are ignored. The entry for the code is still added afterwards, as it is now.

Some cleaning up follows from this. With rowValues_, std::copy, std::fill, std::min and std::max gone, the algorithm and vector headers have no purpose here, so their includes should go too. The header comment must stop claiming that this is simply the reader as it was, and should say that it decodes by the same rules without the shortcuts. ReferenceReadGif keeps its signature, so the reference test that calls it with the library, a position and a picture still compiles. Decoding will cost somewhat more, which I accept in a test helper that already calls PutPixel for each pixel.

What a test should pin down is that both readers agree exactly where the routes used to part: strings that end on the row boundary and strings that cross it, codes split over sub-blocks of one byte, data that stops inside a row, pictures placed partly left of the screen, and streams whose first code after a clear is not a plain colour. The last kind creates entries whose recorded length does not match their chain. The present comparison probably covers part of this already, and it should hold unchanged.

@@ -1,15 +1,15 @@
-// The GIF87a reader as it was when PutPixels began to store runs, kept only
-// to check the library's reader against: however that is made faster, it
-// must draw the same pixels and print the same messages for every file,
-// damaged or not. This one draws each pixel with PutPixel, the rule
-// PutPixels keeps.
+// A plain GIF87a reader, kept only to check the library's reader against:
+// however that is made faster, it must draw the same pixels and print the
+// same messages for every file, damaged or not. This one decodes by the rules
+// the library's reader had when PutPixels began to store runs, but takes no
+// shortcuts: it reads the codes byte by byte, lays out every string in one
+// buffer and draws each pixel at once with PutPixel, the rule PutPixels
+// keeps.
 
 #include "tests/images/reference_gif_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "library/device/device.h"
 #include "library/images/decoders.h"
@@ -34,8 +34,6 @@
 struct GifTables {
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint16_t, kTableSize> suffix{};
-  // The length of each code's string as the entries were made; 0 for none.
-  std::array<uint16_t, kTableSize> length{};
   // A string is written backwards from the end, one more than the longest
   // chain the table allows, so that it comes out in drawing order.
   std::array<uint16_t, kTableSize + 1> run{};
@@ -57,21 +55,13 @@
 
   // The next code of size bits, or -1 when the image data has ended.
   int ReadGifCode(int size, uint32_t mask) {
-    if (count_ < size && bytes_.end - bytes_.next >= 2) {
-      // Fewer than 12 bits are left, so two bytes always fit and suffice.
-      buffer_ |= static_cast<uint32_t>(bytes_.next[0] | bytes_.next[1] << 8) << count_;
-      bytes_.next += 2;
-      count_ += 16;
-    } else if (count_ < size) {
-      while (count_ <= 24) {
-        if (bytes_.next == bytes_.end) {
-          if (count_ >= size) break;
-          bytes_ = nextSubBlock_();
-          if (bytes_.next == bytes_.end) return -1;
-        }
-        buffer_ |= static_cast<uint32_t>(*bytes_.next++) << count_;
-        count_ += 8;
+    while (count_ < size) {
+      if (bytes_.next == bytes_.end) {
+        bytes_ = nextSubBlock_();
+        if (bytes_.next == bytes_.end) return -1;
       }
+      buffer_ |= static_cast<uint32_t>(*bytes_.next++) << count_;
+      count_ += 8;
     }
     const auto code = static_cast<int>(buffer_ & mask);
     buffer_ >>= size;
@@ -107,52 +97,18 @@
   // The next data sub-block, empty when the image data has ended.
   ByteRange NextSubBlock();
   void NextGifRow();
-  // Puts the values at the output position, row by row, until the image is
-  // done.
-  void Output(const uint16_t* values, const uint16_t* end) {
-    while (!done_) {
-      const int32_t room = endColumn_ - column_;
-      const auto count = static_cast<int32_t>(end - values);
-      if (count < room) {
-        std::copy(values, end, rowValues_.data() + (column_ - left_));
-        column_ += count;
-        return;
-      }
-      std::copy(values, values + room, rowValues_.data() + (column_ - left_));
-      values += room;
-      column_ = endColumn_;
-      EndRow();
-      if (values == end) return;
-    }
-  }
-  // Puts one value, as most codes of a busy picture give.
+  // Draws one value at the output position and moves that on, until the image
+  // is done. A pixel is on the screen where its coordinates, taken unsigned,
+  // lie below the screen's size taken unsigned, so a negative width lets
+  // negative columns through as well.
   void OutputOne(uint16_t value) {
     if (done_) return;
-    rowValues_[static_cast<size_t>(column_ - left_)] = value;
-    if (++column_ == endColumn_) EndRow();
-  }
-  void EndRow() {
-    DrawRow();
-    NextGifRow();
-  }
-  // Draws the values of the current row up to the output position. A pixel
-  // is on the screen where its coordinates, taken unsigned, lie below the
-  // screen's size taken unsigned: one span of the row, or two when a negative
-  // width lets negative columns through as well.
-  void DrawRow() {
+    const int32_t sx = x_ + column_;
     const int32_t sy = y_ + row_;
-    if (static_cast<uint32_t>(sy) >= static_cast<uint32_t>(screenHeight_)) return;
-    const int32_t first = x_ + left_;
-    const int32_t end = x_ + column_;
-    if (screenWidth_ < 0) DrawSpan(first, std::min(end, screenWidth_), sy);
-    DrawSpan(std::max(first, 0), screenWidth_ < 0 ? end : std::min(end, screenWidth_), sy);
-  }
-  // Draws the row's values for screen columns [from, to).
-  void DrawSpan(int32_t from, int32_t to, int32_t sy) {
-    if (from >= to) return;
-    for (int32_t sx = from; sx < to; ++sx)
-      PutPixel(lib_, static_cast<int16_t>(sx), static_cast<int16_t>(sy),
-               static_cast<int16_t>(rowValues_[static_cast<size_t>(sx - x_ - left_)]));
+    if (static_cast<uint32_t>(sx) < static_cast<uint32_t>(screenWidth_) &&
+        static_cast<uint32_t>(sy) < static_cast<uint32_t>(screenHeight_))
+      PutPixel(lib_, static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(value));
+    if (++column_ == endColumn_) NextGifRow();
   }
   void Print(const char* message) { lib_.machine.text().Print(message); }
 
@@ -170,9 +126,6 @@
   bool interlaced_ = false;
   int pass_ = 0, rowStep_ = 8;
   bool done_ = false;
-  // The decoded values of the current row, drawn when it is complete or the
-  // data ends.
-  std::vector<uint16_t> rowValues_;
 };
 
 void GifContext::Run() {
@@ -248,7 +201,6 @@
   minCodeSize_ = *minimum;
   column_ = left_;
   row_ = top_;
-  rowValues_.resize(static_cast<size_t>(width));
   return true;
 }
 
@@ -288,15 +240,12 @@
 void GifContext::DecodeImage() {
   if (!StartImage()) return;
   DecodeCodes();
-  // The data may end inside a row: what was decoded of it is drawn.
-  if (!done_) DrawRow();
 }
 
 void GifContext::DecodeCodes() {
   auto tables = std::make_unique<GifTables>();
   uint16_t* const prefix = tables->prefix.data();
   uint16_t* const suffix = tables->suffix.data();
-  uint16_t* const length = tables->length.data();
   uint16_t* const runEnd = tables->run.data() + tables->run.size();
   auto nextSubBlock = [this] { return NextSubBlock(); };
   GifCodeReader reader(nextSubBlock);
@@ -309,13 +258,11 @@
   uint32_t codeMask = (1u << codeSize) - 1;
   int previousCode = 0;
   int firstValue = 0;
-  std::fill(length, length + firstFree, 1);
   // The entry a code makes: the previous string and this one's first value.
   auto addEntry = [&](int code) {
     if (nextCode < kTableSize) {
       prefix[nextCode] = static_cast<uint16_t>(previousCode);
       suffix[nextCode] = static_cast<uint16_t>(firstValue);
-      length[nextCode] = static_cast<uint16_t>(std::min(length[previousCode] + 1, kTableSize + 1));
       ++nextCode;
       if (nextCode > static_cast<int>(codeMask) && codeSize < kMaxCodeSize) {
         ++codeSize;
@@ -340,26 +287,6 @@
     }
     if (code > nextCode) return;
     int current = code;
-    const int32_t room = endColumn_ - column_;
-    if (code < nextCode && length[code] > 1 && length[code] <= room) {
-      // The string goes backwards straight into the row, where the chain is
-      // as long as its entry says; a damaged table can make it otherwise.
-      uint16_t* to = rowValues_.data() + (column_ - left_);
-      int k = length[code] - 1;
-      for (; k > 0 && current >= firstFree; --k) {
-        to[k] = suffix[current];
-        current = prefix[current];
-      }
-      if (k == 0 && current < firstFree) {
-        to[0] = static_cast<uint16_t>(current);
-        firstValue = current;
-        column_ += length[code];
-        if (column_ == endColumn_) EndRow();
-        addEntry(code);
-        continue;
-      }
-      current = code;
-    }
     uint16_t* run = runEnd;
     if (code == nextCode) {
       current = previousCode;
@@ -372,12 +299,8 @@
       current = prefix[current];
     }
     firstValue = current;
-    if (run == runEnd) {
-      OutputOne(static_cast<uint16_t>(current));
-    } else {
-      *--run = static_cast<uint16_t>(current);
-      Output(run, runEnd);
-    }
+    *--run = static_cast<uint16_t>(current);
+    for (; run != runEnd; ++run) OutputOne(*run);
     addEntry(code);
   }
 }
